The rack and single-effect import tests miss side effects of a refused file. A refused rack could leave changes in the caller's document and the tests would still pass, and a refused single effect could clear it unnoticed. Refusals must be shown to leave an existing document exactly as it was. Files that are too short, or whose chain positions repeat, must also be shown to raise no alert.

The cause on the rack side is in importRack. It declares an empty json out, passes it to importLegacyFXRackPreset and, when that returns false, returns nullptr. The document that the importer has just handled is dropped there, so is_null() in a test only says that the call returned false. The importer's header promises more: the object is touched only on success, and a file that is too short, or whose chain positions are not a permutation, fails silently. The helper discards the evidence for the first promise. The refusal checks at versions 0.14, 0.17 and 0.153 pass no notifier, so they cannot observe the second.

The single-effect test does look at its document, but that document starts as null and is_null() is the only check on it. This catches an importer that writes something before refusing. It misses one that clears the document or removes keys from it, because clearing a null value leaves a null value.

Take Floats(0.14f, 86), one float short of the 87 that version 0.14 needs. If the importer stored a partial FXRack before noticing the length and then returned false, importRack would still return null and the test would pass. When the document starts as {"kept": 1}, the same fault leaves an extra key, and the comparison inside the helper fails. For the single effect, take the call with 80 bytes: an importer that reset out and then refused satisfies out.is_null() today, whereas a null value does not equal {"kept": 1}.

I put the document check inside importRack, because out exists only there and each refusal that goes through the helper is then covered. Returning the document together with a flag would change what callers receive for no gain, so the null result stays. A failure would be reported at the helper's line, so its message should carry the version and the number of floats to identify the input. On success the returned object may also contain the extra key. That should be harmless, since the rack tests probably look values up by name, but it has to be checked. EXPECT_EQ is also the right macro here, since the fatal ASSERT_EQ cannot be used in a function that returns a value.

For silence I use a second notifier in the rack test, separate from the one that already holds the alert for the newer version, so that an empty list has an unambiguous meaning. The accepted file with 87 floats stays without a notifier, because the promise of silence concerns refusals. In the single-effect test, only the call that is too short gets a notifier. The header does not say whether an effect number of 10 raises an alert, so I pin only the unchanged document there. I compare the document after each of the two calls, so that a failure points to the call that caused it.

@@ -123,12 +123,17 @@
 
 json importRack(const Floats& floats, RecordingNotifier* notifier = nullptr)
 {
-    json out;
+    // The document starts with a key of its own so that a refusal can be seen to add, change and
+    // remove nothing. It has to be checked here, as a refusal does not hand it to the caller.
+    json out = {{"kept", 1}};
     const std::vector<uint8_t> bytes = floats.bytes();
     // A refusal comes back as a null json, since nullptr converts to one. Callers therefore tell
     // the results apart with is_object() and is_null().
-    if (!importLegacyFXRackPreset(LegacyImportContext{false, notifier}, out, bytes.data(), bytes.size()))
+    if (!importLegacyFXRackPreset(LegacyImportContext{false, notifier}, out, bytes.data(), bytes.size())) {
+        EXPECT_EQ(out, json({{"kept", 1}}))
+            << "version " << floats.values[1] << ", " << floats.values.size() << " floats";
         return nullptr;
+    }
     return out;
 }
 
@@ -190,11 +195,14 @@
     // Version 0.14 needs indices up to 86, so 87 floats are the least it accepts. The positions
     // from 103 on lie beyond that and are not required. Version 0.17 is refused one float short of
     // 1165.
-    EXPECT_TRUE(importRack(Floats(0.14f, 86)).is_null());
+    // Unlike a version that is too new, these refusals show no alert.
+    RecordingNotifier silent;
+    EXPECT_TRUE(importRack(Floats(0.14f, 86), &silent).is_null());
     EXPECT_TRUE(importRack(Floats(0.14f, 87)).is_object());
-    EXPECT_TRUE(importRack(Floats(0.17f, 1164)).is_null());
+    EXPECT_TRUE(importRack(Floats(0.17f, 1164), &silent).is_null());
     // Effects 0 and 1 now both claim slot 1 and slot 0 has none, so no chain can be built.
-    EXPECT_TRUE(importRack(Floats(0.153f).set(103, 1.0f)).is_null());
+    EXPECT_TRUE(importRack(Floats(0.153f).set(103, 1.0f), &silent).is_null());
+    EXPECT_TRUE(silent.alerts.empty());
 }
 
 TEST(LegacyFxRack, ShaperCurvesLfosAndMixFlags)
@@ -278,12 +286,17 @@
             EXPECT_EQ(value, c.expected) << c.path;
     }
     const std::vector<uint8_t> bytes = Floats(0.17f, 1200).bytes();
-    json out;
+    // A null document would not show that a refusal had cleared it, so this one holds a key.
+    json out = {{"kept", 1}};
     // Effects run from 0 to 9, so 10 is refused. The next call offers 80 bytes, that is 20 floats,
-    // too few for a distortion preset. Neither may touch the output.
+    // too few for a distortion preset, which is refused without an alert. Neither may touch the
+    // output.
     EXPECT_FALSE(importLegacyFXPreset(LegacyImportContext{}, out, bytes.data(), bytes.size(), 10));
-    EXPECT_FALSE(importLegacyFXPreset(LegacyImportContext{}, out, bytes.data(), 80, 0));
-    EXPECT_TRUE(out.is_null());
+    EXPECT_EQ(out, json({{"kept", 1}}));
+    RecordingNotifier notifier;
+    EXPECT_FALSE(importLegacyFXPreset(LegacyImportContext{false, &notifier}, out, bytes.data(), 80, 0));
+    EXPECT_EQ(out, json({{"kept", 1}}));
+    EXPECT_TRUE(notifier.alerts.empty());
 }
 
 }  // namespace
